Turning a point with RotateVec by a whole number of quarter turns does not land exactly on the axes. A 90 degree turn about X should take (0, 1, 0) to (0, 0, 1), but a tiny nonzero value is left in y, and a full circle does not quite return a point to its start. Please make turns by multiples of 90 degrees exact about each axis, in both directions and beyond a full circle, so that results can be compared directly and axis-aligned shapes stay axis-aligned. Other angles must give the same results as today.

RotateVec gets the sine and cosine for each axis from AngleOf, which converts degrees to radians in long double and passes the result to std::sin and std::cos. The conversion for 90 degrees is as good as it can be, because 90 / 360 * 2 is exactly 0.5. The weak point is π itself: the long double constant is a rounded value, so half of it is not the true quarter turn, and its cosine is a small number instead of zero.

The example comment in RotateVec promises more than the arithmetic delivers. Take p = (0, 1, 0) and angles = (90, 0, 0) on a platform with an 80-bit long double. The cosine is about -2.5e-20 and the sine rounds to 1, so q.y becomes ax.c * 1 - ax.s * 0, which is about -2.5e-20. The final conversion to float does not hide this, because a float can represent a value that small. The caller receives (0, -2.5e-20, 1). Where long double is no wider than double, the remainder is larger, about 6e-17.

A full circle shows the same effect. With p = (1, 0, 0) and angles = (0, 360, 0), the sine of the rounded 2π is about 1e-19, and the Y step puts ay.s * 1 into q.z. The point comes back as (1, 0, 1e-19) instead of (1, 0, 0). The error is far too small to see on screen, but it defeats a direct comparison with zero and tilts a shape that should lie exactly in a plane.

The remedy is to recognise a whole number of quarter turns while the angle is still in degrees, where 90 and 360 are exact. A small helper, QuarterTurns, returns the sine and cosine from the set 0, 1 and -1, or an empty std::optional for any other angle. AngleOf asks it first and falls through to the existing conversion when it gets nothing. The first example then has a cosine of exactly 0 and a sine of exactly 1, which gives (0, 0, 1). The second has a sine of 0 and a cosine of 1, which gives (1, 0, 0).

I considered snapping small sines and cosines to zero after the library calls. That needs a threshold, and any threshold also catches genuine angles: a turn of a tiny fraction of a degree has a tiny but correct sine. The remainder also grows with the number of full circles, because the error in π is multiplied, so no single threshold is right for both 90 and a very large angle. Testing the degrees has neither problem.

Another option is to reduce every angle modulo 360 before converting it. That would improve large angles generally, but it could also change the last bits of results for ordinary angles above a full circle. The callers pass angles that follow time, such as 30.0f * seconds about X for an eye position that is fed back into the next turn, so even small differences could accumulate there. I therefore leave the conversion for angles that are not multiples of 90 as it is.

The test for a multiple uses std::fmod, which is exact for floats, so 90.00001 is not mistaken for 90. The remainder modulo 360 keeps the sign of its input, so dividing it by 90 gives a whole number from -3 to 3. The switch pairs the values that mean the same direction: 1 with -3, 2 with -2, and 3 with -1. Zero falls to the default case and gives a sine of 0 and a cosine of 1. An angle of 450 gives 1 and behaves like 90, while -90 gives -1 and has a sine of -1.

An infinite or NaN angle makes std::fmod return NaN. NaN compares unequal to zero, so the helper returns nothing and the angle reaches std::sin and std::cos as before. The check comes before the conversion to int, which matters because converting NaN to int would be undefined.

One consequence needs a comment. If p has an infinite component, multiplying it by an exact zero gives NaN, whereas multiplying it by the old remainder gave an infinity. A turn of 0 degrees already behaves this way today, since its sine is exactly 0, so quarter turns now follow the same rule. I prefer that to a separate branch that swaps coordinates, because the rotation formulas stay the same for every angle.

A test should compare with exact equality: 90 about X on (0, 1, 0), and 90, 180, 270 and 360 about each axis. Negative angles and 450 should match their equivalents within one circle. The expectation for Y must follow the signs in the code, where a 90 degree turn takes (1, 0, 0) to (0, 0, 1). An angle such as 45 should still agree with the long double formula. Existing checks of quarter turns probably allow a tolerance, and the results only move closer to the ideal values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the float vector operations the renderers share, plus random vectors drawn from the
- * program's generator and Euler rotation carried out in long double. Nothing here keeps state
- * apart from the generator draws in RandomSpread.
+ * program's generator and Euler rotation carried out in long double, in which multiples of 90
+ * degrees use exact sines and cosines. Nothing here keeps state apart from the generator draws
+ * in RandomSpread.
  */
 #include "render/VectorMath.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,40 @@
     long double s, c;
 };
 
+// Sine and cosine of a whole number of quarter turns, in either direction; nothing for any other
+// angle. The long double π is rounded, so std::sin and std::cos leave a small remainder where
+// the values here are zero.
+std::optional<SinCos> QuarterTurns(float degrees)
+{
+    // fmod is exact. An infinite or non-number angle gives a non-number, which also compares
+    // unequal to zero and so never reaches the conversion to int.
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return std::nullopt;
+    }
+    // The remainder keeps the sign of degrees: 450 gives 1 and -90 gives -1.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    switch (quarters) {
+    case 1:
+    case -3:
+        return SinCos{1.0L, 0.0L};
+    case 2:
+    case -2:
+        return SinCos{0.0L, -1.0L};
+    case 3:
+    case -1:
+        return SinCos{-1.0L, 0.0L};
+    default:
+        // Only 0 is left: no turn, or full circles.
+        return SinCos{0.0L, 1.0L};
+    }
+}
+
 SinCos AngleOf(float degrees)
 {
+    // Tested in degrees, where a quarter turn is still an exact number.
+    if (const std::optional<SinCos> exact = QuarterTurns(degrees)) {
+        return *exact;
+    }
     // Degrees over 360 times 2π, in long double; for example 90 gives π/2.
     const long double radians = static_cast<long double>(degrees) / 360.0L * 2.0L * std::numbers::pi_v<long double>;
     return {std::sin(radians), std::cos(radians)};
@@ -115,7 +149,8 @@
 {
     ExtendedPoint q{p.x, p.y, p.z};
     const SinCos ax = AngleOf(angles.x);
-    // Example: a 90 degree turn about X maps (0, 1, 0) to (0, 0, 1).
+    // Example: a 90 degree turn about X maps (0, 1, 0) to exactly (0, 0, 1). The exact zero in a
+    // quarter turn makes a non-number of an infinite component, just as a turn of 0 does.
     q = {q.x, ax.c * q.y - ax.s * q.z, ax.s * q.y + ax.c * q.z};
     const SinCos ay = AngleOf(angles.y);
     q = {ay.c * q.x - ay.s * q.z, q.y, ay.s * q.x + ay.c * q.z};
